The framing scenarios for decode errors and for packet numbering use only captures whose data records end on packet boundaries. A live stream gives no such guarantee, so a packet may begin in one record and end in a later one. Please cover that here. When the packet before a decode error is cut, the error report and the recorded records should match the uncut capture. When three window packets are cut early, in the middle or at every byte, they should keep the same numbers and trace lines, and so should the raw chunks after them.

The two scenarios, DecodeErrorInAReplayedRecord and PacketsAndRawChunksAreNumberedInOrder, describe what happens to packets inside a replayed record. Their comments speak of the packet before the error and of three packets of one record. Both therefore assume that a record holds whole packets, and neither says what happens when the end of a record falls inside one.

That gap matters because record boundaries come from how data arrives, not from the protocol. A decoder has to keep the incomplete bytes, wait for the next record and then treat the joined bytes as one packet. If it went wrong there, it could count a packet twice, report a decode error too early, or record the held bytes under the wrong clock. The present checks in these two tests would not notice any of that.

For the decode error I build a second capture of the same stream. The uncut form has a1 00 01 d0 05 41 in one record at clock 5. The cut form has a1 00 at clock 4 and 01 d0 05 41 at clock 5, followed by a1 00 02 at clock 6 as before. The first record alone completes no packet, so nothing should be recorded at clock 4. Once 01 arrives, the window packet is complete and the failing packet follows it directly.

The expected result is then the same as for the uncut capture: a1 00 01 at clock 5, the message Client Decode error at clock 5, d0 05 41 at clock 5 and a1 00 02 at clock 6. This relies on a joined packet taking the clock of the record that completes it, which is probably how the program already records a cut packet. Choosing 4 for the first part is deliberate, because equal clocks would hide a mistake there.

I compare the second run with r.err and records instead of writing the report and the list again. Those values are already held to literal expectations in the same test, so the comparison is just as strict, and it states the real claim, which is that the cut makes no difference. The cost is that a wrong first run can make the second comparison fail as well, but the literal check fails first and points to the cause.

For the numbering I use three ways to cut the nine bytes of the window packets. With the two parts a1 and 00 01 a1 00 02 a1 00 03, the first record holds only the opening byte. With a1 00 01 a1, then 00 02 a1 00, then 03, the middle record both finishes a packet and begins another. With nine records of one byte each, a packet spans three records. In each case the three packets should take the numbers 0 to 2, and the raw chunks d0 01 a1 00 05 and a1 00 06 should take 3 and 4, so the whole standard output equals r.out. A decoder that counted records instead of packets would already give the first raw chunk number 9 in the last case.

I leave standard error out of the comparison in that loop. The report prints bytes that lie in front of the error, and which of them remain after cut packets have been joined depends on how the buffer is managed, which is not what this test is about. The decode error scenario can compare the report because its only earlier bytes are a1 00 01, and they belong to the packet just completed. The error record also stays separate from the cut bytes in the loop, so that a failure there concerns numbering alone.

A separate test for each cut would repeat the capture and the command line several times, so I extend the two existing tests and let the loop build its captures from a small table. SCOPED_TRACE names the number of parts, which differs between the three rows, so a failure says which cut caused it. The comments above both tests need a sentence each, since they would otherwise describe only the uncut captures. The program itself needs no change.

@@ -51,6 +51,7 @@
 
 // A decode error inside a replayed record: the packet before it, the error, then the
 // failing packet and the rest as one raw record; later records of the stream stay raw.
+// It makes no difference when the packet before the error begins in an earlier record.
 TEST(FramingScenario, DecodeErrorInAReplayedRecord) {
     TempDir dir;
     CaptureBuilder in;
@@ -82,12 +83,31 @@
                    {CLIENT_DATA, 5, hexBytes("d0 05 41")},
                    {CLIENT_DATA, 6, hexBytes("a1 00 02")}},
                   records, "out.cap");
+
+    // The same stream with its first packet cut by the end of a record: the packet is
+    // recorded with the clock of the record that completes it.
+    CaptureBuilder cut;
+    cut.header(1000000000, 0)
+        .reset(0)
+        .data(true, 4, hexBytes("a1 00"))
+        .data(true, 5, hexBytes("01 d0 05 41"))
+        .data(true, 6, hexBytes("a1 00 02"));
+    writeBytes(dir.path("cut.cap"), cut.bytes);
+    RunResult cutRun =
+        runQvtrace({"-i", dir.path("cut.cap"), "-o", dir.path("cut_out.cap"), "-p", "f", "-v"});
+    EXPECT_EQ(cutRun.status, 0);
+    EXPECT_EQ(cutRun.err, r.err);
+    expectRecords(records,
+                  recordsWithCode(parseCapture(readBytes(dir.path("cut_out.cap"))),
+                                  {CLIENT_DATA, ERROR_MESSAGE}),
+                  "cut_out.cap");
 }
 
 }  // namespace
 
 // Three packets of one record are numbered one after the other; a raw chunk takes one
-// number, also when the packets after a decode error fill it.
+// number, also when the packets after a decode error fill it. A packet cut by the end of
+// a record still takes one number.
 TEST(FramingScenario, PacketsAndRawChunksAreNumberedInOrder) {
     TempDir dir;
     CaptureBuilder in;
@@ -118,4 +138,22 @@
                   std::string(11 * 3 + 4, ' ') +
                   ".....\n"
                   "qvtrace: ======== Continuing Client in FAST mode ========\n");
+
+    // The three packets again, cut into records inside the packets.
+    const std::vector<std::vector<std::string>> cuts = {
+        {"a1", "00 01 a1 00 02 a1 00 03"},
+        {"a1 00 01 a1", "00 02 a1 00", "03"},
+        {"a1", "00", "01", "a1", "00", "02", "a1", "00", "03"}};
+    for (const std::vector<std::string> &parts : cuts) {
+        SCOPED_TRACE("packets cut into " + std::to_string(parts.size()) + " records");
+        CaptureBuilder cut;
+        cut.header(1000000000, 0).reset(0);
+        for (const std::string &part : parts)
+            cut.data(true, 5, hexBytes(part));
+        cut.data(true, 6, hexBytes("d0 01 a1 00 05")).data(true, 7, hexBytes("a1 00 06"));
+        writeBytes(dir.path("cut.cap"), cut.bytes);
+        RunResult cutRun = runQvtrace({"-i", dir.path("cut.cap"), "-n", "-p", "fw", "-v"});
+        EXPECT_EQ(cutRun.status, 0);
+        EXPECT_EQ(cutRun.out, r.out);
+    }
 }
